The two page panels in the right column give the player no idea what a link does before it is clicked. A link may open the level list, the energy market or the match list, bring up a page in a dialog, or lead to another page, and pointing at it looks the same in each case.

Pointing at such a link should show a short tool tip saying what a click would do, or the address for a web page, shortened if it is long. Links that do nothing should get no tip from us, a title the page gives its own link should keep precedence, and clicking must work as it does today.

Today the handling of links starts at the click. `OnBeforeNavigate` asks `ClassifyPanelLink` what the link means, sets `cancel`, and then either requests a file or passes the command to `RunCommand`. Nothing in this class reacts to the mouse resting on a link, so the meaning of a link is known to the program but never told to the player.

The need comes from the form of these links. A page writes `qn:about_dw` or `qndlg800x600:page.html` as the target, and the panel turns that into a level list or a page dialog. The visible text of the link is whatever the page author chose, so it does not have to reveal which of these happens. A `qn:` link with an unknown word is cancelled and has no action at all, yet before the click it looks like any working link.

The information I need is already available without side effects. `ClassifyPanelLink` takes the panel and the raw link text and returns a `PanelLinkAction`; it opens no window and sends nothing. I can therefore call it while the mouse hovers and get the same answer that the click will get later. That is better than a second table of link texts in this file, because such a table would drift away from the classifier.

For the trigger I use the event filter that already exists. Qt delivers `QEvent::ToolTip` to the widget under the mouse, which for a `QTextBrowser` is its viewport and not the browser itself. So the filter goes on `cwbAD->viewport()` in the constructor and on the viewport of the match-information browser in `AttachMatchInfo`. The positions in the `QHelpEvent` are then viewport coordinates, which is what `anchorAt` and `cursorForPosition` expect.

I consider the `highlighted` signal of `QTextBrowser` as an alternative and decide against it. It reports a `QUrl`, while the classifier reads the link exactly as the page spells it, including case. `anchorAt` returns the href as text, so it suits the classifier better. The signal would also fire as soon as the mouse crosses a link, and I would have to build the usual tool-tip delay myself.

The order of the checks in the hint must follow the order in `OnBeforeNavigate`. A non-empty `m_FilePath` comes first, because there the file request wins and the command is not run. Then comes the command, then `m_Cancel` with nothing else, which gives no hint. Only a link that is not cancelled reaches the question of what the browser itself would load. I put a comment at `OnBeforeNavigate` and one at `RunCommand`, because whoever adds a branch or a command there has to supply its words too.

For links that navigate, `CWebView` already offers the two queries I need. `WebAddress` returns the absolute http or https address and resolves a relative link against a web page, so the tip shows the real destination and not a fragment such as `news.html`. If it is empty, a non-empty `AllowedLocalPath` means a local page that opens in the panel. If both are empty, the browser does not load the link, and the hint stays empty as well.

Take `qn:about_dw` in the advertisement panel. Under the present lines, a hover reaches no code here, and the player learns about the level list only by clicking. Under the new lines the action has an empty file path and the command `LevelList`, so the tip reads 查看等级表. For `qndlg800x600:page.html` the file path is `html/page.html`, and the tip reads 在对话框中打开页面; no request is sent until the click.

An address can be very long, and a tool tip wider than the panel helps nobody. I cut it after 80 characters and append an ellipsis, so an address of 100 characters becomes 81 characters in the tip, while one of exactly 80 stays whole. `QToolTip` also guesses whether its text is markup. I therefore escape the hint and wrap it in a paragraph with `white-space:pre`, which shows every character literally and keeps the tip on one line.

A page author may have given a link its own `title`, and that text is more specific than mine. Qt keeps it as the tool tip of the character format, so I look at `cursorForPosition(...).charFormat().toolTip()` first and leave the event alone when it is not empty. The browser then probably shows the title as it does today, since its own handling appears to read the same format. This check comes before `hideText`, so that a title already on display does not flicker.

The tip must also disappear when the mouse moves from a link to plain text in the same viewport. `QToolTip` without a rectangle keeps the tip while the mouse stays inside the widget. When the position has no link, or one without a hint, I call `QToolTip::hideText()` and let the event continue. The same path covers an unknown `qn:` word.

The return value of `eventFilter` changes for one case. Its comment says that the filter never swallows an event, and that stops being true: after showing a tip I return `true`, because otherwise the event would travel on to the browser and possibly its parents, which have nothing to add. Resize and show events of `panelMatchInfo` still place the browser and still end in the base result, so the comment now names the one exception.

The destructor has to undo what the constructor and `AttachMatchInfo` install. It removes the filter from both viewports beside the existing clearing of the navigation hooks, and the match-information part stays behind the check of `m_MatchInfo`, since that browser is made on first use. Inside `eventFilter`, the viewports are looked up only for a `ToolTip` event, so the frequent events of the panel cost one extra comparison of the type.

A test can send a `QHelpEvent` to the viewport over a known link and compare `QToolTip::text()`. It should pin down one link of each sort: a command, a `qndlg` page, a web address just above 80 characters, an unknown `qn:` word that yields no tip, and a link with a `title`. It should also check that hovering leaves the recorded service calls empty and the request serial unchanged. The click path keeps its code, so existing checks on `OnBeforeNavigate` should hold as they are.

@@ -3,8 +3,10 @@
  * the ad browser's navigation, the three account buttons and an event filter on panelMatchInfo.
  * The match-information browser joins later through AttachMatchInfo. Each link is classified by
  * ClassifyPanelLink: one with a file path becomes a file request on the game connection, and any
- * other runs its command on the services. The destructor clears both navigation hooks and the
- * filter, so no callback reaches a destroyed object.
+ * other runs its command on the services. The same filter watches both browsers' viewports and
+ * shows a tool tip for the link under the mouse, which says what a click on it would do. The
+ * destructor clears both navigation hooks and the filter, so no callback reaches a destroyed
+ * object.
  */
 #include "client/lobby/CPagePanels.h"
 
@@ -20,9 +22,13 @@
 #include "util/paths.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +37,66 @@
 constexpr const wchar_t* ChangePasswordPicture = L"lobby\\sbchgpwd.png";
 constexpr const wchar_t* HelpPicture = L"lobby\\sbhelp.png";
 constexpr int PictureSize = 22;
+
+// What a click on a link does, in the words of its tool tip.
+constexpr const wchar_t* LevelListHint = L"查看等级表";
+constexpr const wchar_t* EnergyMarketHint = L"打开能量市场";
+constexpr const wchar_t* MatchListHint = L"查看比赛列表";
+constexpr const wchar_t* PageDialogHint = L"在对话框中打开页面";
+constexpr const wchar_t* PanelPageHint = L"在此处打开页面";
+// A web address longer than this is cut in its tool tip.
+constexpr size_t AddressHintLimit = 80;
+
+// The words for a command; empty for None.
+std::wstring CommandHint(PanelCommand command)
+{
+    switch (command) {
+    case PanelCommand::LevelList: return LevelListHint;
+    case PanelCommand::EnergyMarket: return EnergyMarketHint;
+    case PanelCommand::MatchList: return MatchListHint;
+    case PanelCommand::None: break;
+    }
+    return {};
+}
+
+// What a click on url would do, decided in the order of OnBeforeNavigate. Empty for a link that
+// does nothing.
+std::wstring LinkHint(PagePanel panel, const CWebView& browser, const std::wstring& url)
+{
+    const PanelLinkAction action = ClassifyPanelLink(panel, url);
+    if (!action.m_FilePath.empty())
+        return PageDialogHint;
+    if (action.m_Command != PanelCommand::None)
+        return CommandHint(action.m_Command);
+    if (action.m_Cancel)
+        return {};
+    const std::wstring address = browser.WebAddress(url);
+    if (address.size() > AddressHintLimit)
+        return address.substr(0, AddressHintLimit) + L"…";
+    if (!address.empty())
+        return address;
+    return browser.AllowedLocalPath(url).empty() ? std::wstring() : std::wstring(PanelPageHint);
+}
+
+// Shows the tool tip of the link under the mouse; false when there is none to show and the event
+// is left to the browser.
+bool ShowLinkHint(PagePanel panel, CWebView& browser, const QHelpEvent& event)
+{
+    // A title that the page itself gives is the browser's to show.
+    if (!browser.cursorForPosition(event.pos()).charFormat().toolTip().isEmpty())
+        return false;
+    const QString link = browser.anchorAt(event.pos());
+    const std::wstring hint = link.isEmpty() ? std::wstring() : LinkHint(panel, browser, FromQString(link));
+    if (hint.empty()) {
+        // The mouse may have just left a link whose tip still stands.
+        QToolTip::hideText();
+        return false;
+    }
+    // Escaped and on one line: an address is shown literally, never read as markup.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToQString(hint).toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), text, browser.viewport());
+    return true;
+}
 
 }  // namespace
 
@@ -44,14 +110,19 @@
     connect(m_Panel.sbChgPwd, &QToolButton::clicked, this, [this] { sbChgPwdClick(); });
     connect(m_Panel.sbHelp, &QToolButton::clicked, this, [this] { sbHelpClick(); });
     m_Panel.panelMatchInfo->installEventFilter(this);
+    // Tool tips are asked of the viewport, the widget that is under the mouse.
+    m_Panel.cwbAD->viewport()->installEventFilter(this);
     SetButtonFaces();
 }
 
 CPagePanels::~CPagePanels()
 {
     m_Panel.cwbAD->SetBeforeNavigate({});
-    if (m_MatchInfo)
+    m_Panel.cwbAD->viewport()->removeEventFilter(this);
+    if (m_MatchInfo) {
         m_MatchInfo->SetBeforeNavigate({});
+        m_MatchInfo->viewport()->removeEventFilter(this);
+    }
     m_Panel.panelMatchInfo->removeEventFilter(this);
 }
 
@@ -60,11 +131,13 @@
     m_MatchInfo = &browser;
     browser.SetBeforeNavigate(
         [this](const std::wstring& url, bool& cancel) { OnBeforeNavigate(PagePanel::MatchInfo, url, cancel); });
+    browser.viewport()->installEventFilter(this);
     panelMatchInfoResize(*m_Panel.panelMatchInfo, browser);
 }
 
 // The cancel flag comes from the classification in both branches. When a link has a file path, its
-// command is not run.
+// command is not run. LinkHint tells the player the same decision beforehand, so a new branch here
+// needs its words there.
 void CPagePanels::OnBeforeNavigate(PagePanel panel, const std::wstring& url, bool& cancel)
 {
     const PanelLinkAction action = ClassifyPanelLink(panel, url);
@@ -79,7 +152,7 @@
     RunCommand(action.m_Command);
 }
 
-// Every PanelCommand value has a case here; None is a link with no action.
+// Every PanelCommand value has a case here and in CommandHint; None is a link with no action.
 void CPagePanels::RunCommand(PanelCommand command)
 {
     switch (command) {
@@ -122,8 +195,16 @@
     if (m_MatchInfo && watched == m_Panel.panelMatchInfo &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         panelMatchInfoResize(*m_Panel.panelMatchInfo, *m_MatchInfo);
-    // The base result is returned, so the filter only observes and never swallows the panel's
-    // events.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == m_Panel.cwbAD->viewport() && ShowLinkHint(PagePanel::Ad, *m_Panel.cwbAD, help))
+            return true;
+        if (m_MatchInfo && watched == m_MatchInfo->viewport() &&
+            ShowLinkHint(PagePanel::MatchInfo, *m_MatchInfo, help))
+            return true;
+    }
+    // Only a tool tip request answered above is swallowed. For every other event the base result is
+    // returned, so the filter just observes it.
     return QObject::eventFilter(watched, event);
 }
 
